When a player buys an elite item, the sparks shower does not behave like a shower. It puts its sparks out in two quick bursts, exactly as the fireworks do, so emission ends after a quarter of a second and the richer effect differs mostly in speed, spread and spark size. Make the elite shower keep raining sparks for about a second after its opening bursts, so an elite purchase feels more special than a normal one. Both fireworks must look as they do now, and the shower must still end by itself.

The three purchase effects all come from the `Burst` helper, which fixes `duration` at 0.6 s, sets `rateOverTime` to 0 and schedules two bursts, at 0 s and at 0.25 s. That shape is right for fireworks. `epicItemSparksShower` gets the same shape, and `Build` then changes only its `startLifetime` to 1.8 s and its `startSize` to 0.12. The shower is therefore a finer, slower firework, because no spark leaves it after 0.25 s.

With its count of 50, the shower emits 50 sparks at once and 25 more at 0.25 s. Since each spark lives 1.8 s, the last 25 die at 2.05 s. The tail colour is reached at 60% of a life and alpha falls after that, so those 25 sparks start to fade at about 1.33 s, all together. What the player sees is one cloud going out, not sparks that keep coming.

I want to keep the opening and add steady emission behind it. `ParticleSystem` already has `rateOverTime` in particles per second, and its header says that emission ends after one `duration` unless the system loops. With a rate of 40 and a duration of 1 s, the shower emits about 40 further sparks, for a total of about 115 instead of 75. A spark emitted just before 1 s lives until about 2.8 s. At 2 s, a spark emitted at 1 s is 1 s old, which is about 56% of its life, so it is still at full alpha while the second burst has almost faded out.

I could instead give the shower a longer list of bursts, but closely spaced bursts would only imitate what a rate does directly, and they would pulse if the spacing were too wide. Turning on `looping` is worse: something would then have to stop the system, and the callers only call `PlayParticlesOnItemBuy` with a flag. A finite duration lets the effect end without any help from them.

The smallest version would be two more assignments after the `Burst` call in `Build`, beside the existing overrides for lifetime and size. That would leave four settings assigned twice for one system, and the helper already takes six values by position, four of them plain numbers that are easy to swap. I prefer to pass a small `BurstStyle` with named fields. Its defaults are the present lifetime of 1.2 s, size of 0.22, duration of 0.6 s and rate of 0, so the fireworks name only what they name today, and the shower states everything that sets it apart in one place.

The fireworks must come out identical. For `normalItemFireworks`, a count of 40 still gives bursts of 40 and 20, with speed 5, cone 55 and gravity 0.5, and the default rate of 0 adds nothing. The fade-out key in `colorOverLifetime` stays the tail colour with alpha 0; I write it with `UiWidgets::WithAlpha`, which keeps the three colour channels and replaces the alpha. The comment that ties the burst times to the 0.6 s duration has to change, because the duration now belongs to the style, and both times still have to stay inside it.

One consequence to check is a second elite purchase while the first shower is still running. The shower now emits for longer, so the two are more likely to overlap. What `Play` does on a system that is already playing is decided in the particle system, and I still have to check it there. The total number of sparks is not a concern, since even two complete showers come to about 230, well under the default `maxParticles` of 1000.

A test should call `Build`, play the elite effect and step time forward. It should find the shower still emitting at 0.8 s, where today its cycle is already over, and no longer emitting shortly after 1 s. By 3 s its particles should be gone. It should also pin the fireworks to a `rateOverTime` of 0 and a `duration` of 0.6 s, and the shower to its lifetime of 1.8 s and size of 0.12.

@@ -2,7 +2,8 @@
  * Builds one-shot particle bursts at a world position and replays them on demand. Build makes a
  * root object with three systems below it, each set up by a shared helper and left stopped, and
  * keeps references to them in the component. PlayParticlesOnItemBuy then starts either the normal
- * system or both epic ones, passing over a reference that is empty.
+ * system or both epic ones, passing over a reference that is empty. The fireworks are bursts
+ * alone; the sparks shower opens with bursts too and then goes on emitting for a second.
  */
 #include "character/room/BuyingParticlesController.h"
 
@@ -13,27 +14,41 @@
 #include "engine/scene/GameObject.h"
 
 namespace {
-engine::ParticleSystem* Burst(engine::GameObject* parent, const char* name, engine::Color head, engine::Color tail,
-                              int count, float speed, float cone, float gravity) {
+// What sets one system apart from the others. The defaults are those of the fireworks.
+struct BurstStyle {
+    engine::Color head, tail;
+    int count = 0;  // particles of the first burst
+    float speed = 0;
+    float cone = 0;
+    float gravity = 0;
+    float lifetime = 1.2f;
+    float size = 0.22f;
+    // Seconds of emission, and the particles per second put out through them besides the bursts.
+    float duration = 0.6f;
+    float rate = 0;
+};
+
+engine::ParticleSystem* Burst(engine::GameObject* parent, const char* name, const BurstStyle& style) {
     engine::GameObject* o = engine::GameObject::Create(name, parent->transform());
     auto* p = o->AddComponent<engine::ParticleSystem>();
     p->playOnAwake = false;
     p->looping = false;
-    p->duration = 0.6f;
-    p->rateOverTime = 0;
+    p->duration = style.duration;
+    p->rateOverTime = style.rate;
     // The second burst is half the first by integer division: a count of 40 gives 40 particles at
-    // once and 20 more after 0.25 s. Both times must stay inside the 0.6 s duration, as the system
-    // doesn't loop.
-    p->bursts = {{0, count}, {0.25f, count / 2}};
-    p->startLifetime = 1.2f;
-    p->startSpeed = speed;
-    p->startSize = 0.22f;
-    p->coneAngle = cone;
-    p->gravityModifier = gravity;
+    // once and 20 more after 0.25 s. Both times must stay inside the style's duration, as the
+    // system doesn't loop.
+    p->bursts = {{0, style.count}, {0.25f, style.count / 2}};
+    p->startLifetime = style.lifetime;
+    p->startSpeed = style.speed;
+    p->startSize = style.size;
+    p->coneAngle = style.cone;
+    p->gravityModifier = style.gravity;
     p->simulationSpace = engine::SimulationSpace::World;
     // The tail colour is reached at 60% of a particle's life; after that only its alpha falls, so
     // it fades without changing hue.
-    p->colorOverLifetime = engine::Gradient({{0, head}, {0.6f, tail}, {1, {tail.r, tail.g, tail.b, 0}}});
+    p->colorOverLifetime =
+        engine::Gradient({{0, style.head}, {0.6f, style.tail}, {1, UiWidgets::WithAlpha(style.tail, 0)}});
     p->sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, 0.3f);
     p->trails.enabled = true;
     p->trails.lifetime = 0.12f;
@@ -59,12 +74,17 @@
     engine::GameObject* root = engine::GameObject::Create("BuyingParticles");
     root->transform()->setPosition(at);
     auto* c = root->AddComponent<BuyingParticlesController>();
-    c->normalItemFireworks = Burst(root, "NormalItemFireworks", Hex(0xfff3b0), Hex(0xffb43a), 40, 5, 55, 0.5f);
-    c->epicItemFireworks = Burst(root, "EpicItemFireworks", Hex(0xf4d9ff), Hex(0x9a5ce6), 60, 6.5f, 60, 0.5f);
-    c->epicItemSparksShower = Burst(root, "EpicItemSparksShower", Hex(0xffffff), Hex(0xffd24a), 50, 2.5f, 180, 0.8f);
-    // Replaces the helper's 1.2 s and 0.22, so the sparks last longer and look finer than the
-    // fireworks.
-    c->epicItemSparksShower->startLifetime = 1.8f;
-    c->epicItemSparksShower->startSize = 0.12f;
+    c->normalItemFireworks = Burst(root, "NormalItemFireworks",
+                                   {.head = Hex(0xfff3b0), .tail = Hex(0xffb43a),
+                                    .count = 40, .speed = 5, .cone = 55, .gravity = 0.5f});
+    c->epicItemFireworks = Burst(root, "EpicItemFireworks",
+                                 {.head = Hex(0xf4d9ff), .tail = Hex(0x9a5ce6),
+                                  .count = 60, .speed = 6.5f, .cone = 60, .gravity = 0.5f});
+    // The sparks last longer and look finer than the fireworks, and about 40 more of them rain
+    // down over the second after the start.
+    c->epicItemSparksShower = Burst(root, "EpicItemSparksShower",
+                                    {.head = Hex(0xffffff), .tail = Hex(0xffd24a),
+                                     .count = 50, .speed = 2.5f, .cone = 180, .gravity = 0.8f,
+                                     .lifetime = 1.8f, .size = 0.12f, .duration = 1, .rate = 40});
     return c;
 }
